The fire tests hardly check the values a trigger mark carries. A tile mark says whether the tile topples forward or backward, yet the tests only ask whether the tile turns at all, so a launch the wrong way passes. For balls, a mark that gives only an angle or only a speed is not covered. We want the tests to pin that these values survive ordering and resolving, for track tiles too, and that the bodies then move accordingly, including tiles that stand turned. Keep the existing checks at least as strict.

A trigger mark carries three values besides its target and group: `forward` for a tile, and `ball_angle` and `ball_speed` for a ball. They have to survive two stages, the resolving in `fire_order` and the launch in `fire_sequence_task`. The present tests are strong on which body fires and when, but weak on how it is launched. That is the gap I want to close.

The weakness starts in the helpers. `tile_mark` takes a `forward` argument, but `ball_mark` and `track_mark` hard-code false and two absent optionals, and `tile_at` builds its expected result with `forward` false. An expectation about a forward tile therefore cannot be written with `tile_at`. If `fire_order` lost the flag, cases whose marks are all backward would still compare equal.

On the launching side, `moving` reduces the angular velocity to a boolean: it answers whether its length is above zero. A tile at heading 0 that topples backward should turn at +10 pi rad/s about x, and one that topples forward at -10 pi rad/s. Both vectors have length about 31.4, so `moving` returns true for both. A sequence that swapped the two ways would pass every check made through it.

The ball test has a narrower hole. It fires one mark with neither value and one with both, namely an angle of 1.5707964 and a speed of 1. The defaults are documented per value, 0 for the angle and 0.55 m/s for the speed, so a mark may well give just one of them. Code that used the mark's values only when both were present would satisfy both existing cases.

I fix the helpers first. `ball_mark` gains optional angle and speed parameters, `track_mark` gains `forward`, and `tile_at` gains `forward` as well. All of them default to what the helpers produce today, so existing calls keep their meaning. A matching `ball_at` builds the expected ball result, and it also replaces the two spelled-out `ResolvedMark` values for balls 0 and 5 without changing them.

For ordering, I add three rows to the existing table rather than a new test, because they are the same kind of question: these marks in, this list out. One row mixes forward and backward tiles across two groups, so the flag has to travel with its own mark through the sort. For example, tile 0 forward in group 1, tile 1 backward in group 0 and tile 2 forward in group 0 must come out as 1 backward, 2 forward, 0 forward.

The second row does the same for track tiles, which resolve through the table to world tiles 3 and 4. That is probably a separate branch from the explicit tiles, so it deserves its own row. The third row fires ball 0 four times with every combination of given and absent values. It expects absent values to stay absent, since `ResolvedMark` keeps them as optionals and the default belongs to the launch.

To see the way a tile falls, I need the vector and not only its length. I split the reading out of `moving` into `spin_of`, which returns the angular velocity, or none for a body that is gone. `moving` then becomes a question about that result. It still takes the lock only for the duration of the call, which matters because the interval test calls it while the sequence sleeps, and it still answers false for a missing body.

The expected signs follow from the contract of `topple_tile`: the tile turns about its local x axis at 10 pi rad/s, and forward means that its top moves along its local -z axis. A turn about +x carries an upright top towards +z, so forward is a negative turn about x and backward a positive one. I write the expected vectors out as literals, because computing them in the test with the same trigonometry as the world could repeat a mistake.

Heading 0 alone cannot tell the local axis from the world axis, so I also use tiles turned by a quarter turn. For that `fire_world` takes a direction, 0 by default, and gives it to all three tiles. A rotation of pi / 2 about +y carries the x axis to -z, so a backward tile there must turn at -10 pi rad/s about z and a forward one at +10 pi rad/s. An implementation that ignored the heading would pass the first two cases and fail the other two.

The ball test now walks four cases in one world: no values, angle only, speed only, both. The expected velocities are 0.55 along z, 0.55 along x, 1 along z and 1 along x. I keep a single ball for all of them, because the test also shows that a launch replaces the previous velocity. Consecutive cases are perpendicular in this order, so any sum would be visible. The spin check stays as it is, at 22 or 40 rad/s.

One more test fires a mixed sequence: two explicit tiles with opposite ways, a ball with its own angle and speed, and a track tile. Single-mark runs cannot reveal a value that leaks from one mark to the next. `fire_world` has no tracks, but the targets decide what counts as a track tile. I hand in a count of two explicit tiles and a table entry that maps track 7's first tile to world tile 2.

The tolerances follow the ones already in use: 1e-5 for linear velocities and 1e-2 for angular ones. At 31.4 rad/s the latter leaves ample room for float rounding, while a wrong sign is off by about 63 and a wrong axis by about 44. The cosine of the float quarter turn is not exactly zero, but its contribution is far below either tolerance.

I considered checking the direction of the ball's spin as well, and I leave it out. It concerns how the world rolls a ball and not what a mark asks for, and the present length check keeps its strength. I also do not step the world to see where a tile lands. That would bring contacts and settling into a test that can read the launch directly, and the header comment promises that the tests never step it.

@@ -2,7 +2,8 @@
  * Tests the firing of trigger marks in two halves: the pure ordering and resolving on hand-made
  * tables, then the launching task on a small real world. The tasks are run to their end on the
  * test's thread, and their effect is read back as body velocities. The world is never stepped by
- * the tests, so what they read is what the launches set.
+ * the tests, so what they read is what the launches set. Both halves also follow the values a mark
+ * carries: the way a tile topples, and the angle and speed of a ball.
  */
 #include "games/knockrow/gui/widgets/game_view/fire.h"
 
@@ -21,14 +22,24 @@
 TriggerMark tile_mark(uint32_t index, uint32_t group, bool forward = false) {
   return TriggerMark{TriggerTarget{TriggerTarget::Tile{index}}, forward, group, std::nullopt, std::nullopt};
 }
-TriggerMark ball_mark(uint32_t index, uint32_t group) {
-  return TriggerMark{TriggerTarget{TriggerTarget::Ball{index}}, false, group, std::nullopt, std::nullopt};
-}
-TriggerMark track_mark(uint32_t track, uint32_t index, uint32_t group) {
-  return TriggerMark{TriggerTarget{TriggerTarget::TrackTile{track, index}}, false, group, std::nullopt, std::nullopt};
-}
-
-ResolvedMark tile_at(uint32_t id) { return ResolvedMark{BodyKind::Tile, id, std::nullopt, std::nullopt, false}; }
+TriggerMark ball_mark(uint32_t index, uint32_t group, std::optional<float> angle = std::nullopt,
+                      std::optional<float> speed = std::nullopt) {
+  return TriggerMark{TriggerTarget{TriggerTarget::Ball{index}}, false, group, angle, speed};
+}
+TriggerMark track_mark(uint32_t track, uint32_t index, uint32_t group, bool forward = false) {
+  return TriggerMark{TriggerTarget{TriggerTarget::TrackTile{track, index}}, forward, group, std::nullopt, std::nullopt};
+}
+
+ResolvedMark tile_at(uint32_t id, bool forward = false) {
+  return ResolvedMark{BodyKind::Tile, id, std::nullopt, std::nullopt, forward};
+}
+ResolvedMark ball_at(uint32_t id, std::optional<float> angle = std::nullopt,
+                     std::optional<float> speed = std::nullopt) {
+  return ResolvedMark{BodyKind::Ball, id, angle, speed, false};
+}
+
+constexpr float kQuarterTurn = 1.5707964f;   // pi / 2
+constexpr float kToppleSpeed = 31.415927f;  // 10 pi rad/s, the speed a toppled tile turns at
 
 TEST(FireOrder, SortsStablyByGroupAndDropsMarksThatNameNoBody) {
   // Each entry reads as place in the track, track id, world tile id: track 7 owns tiles 3 and 4,
@@ -52,8 +63,17 @@
        {tile_at(4)}},
       {"balls below the scene's count",
        {ball_mark(1, 0), ball_mark(0, 0)},
-       {ResolvedMark{BodyKind::Ball, 0, std::nullopt, std::nullopt, false}}},
+       {ball_at(0)}},
       {"groups compare unsigned", {tile_mark(0, 0xFFFF'FFFFu), tile_mark(1, 0)}, {tile_at(1), tile_at(0)}},
+      {"a tile keeps its own way through the sort",
+       {tile_mark(0, 1, true), tile_mark(1, 0), tile_mark(2, 0, true)},
+       {tile_at(1), tile_at(2, true), tile_at(0, true)}},
+      {"a track tile keeps its way",
+       {track_mark(7, 0, 0, true), track_mark(7, 1, 0)},
+       {tile_at(3, true), tile_at(4)}},
+      {"a ball keeps the values it has, and absent ones stay absent",
+       {ball_mark(0, 3, 1.0f, 2.0f), ball_mark(0, 2, 1.0f), ball_mark(0, 1, std::nullopt, 2.0f), ball_mark(0, 0)},
+       {ball_at(0), ball_at(0, std::nullopt, 2.0f), ball_at(0, 1.0f), ball_at(0, 1.0f, 2.0f)}},
   };
   for (const Case& c : cases) EXPECT_EQ(fire_order(c.marks, targets), c.want) << c.name;
 
@@ -68,22 +88,28 @@
   for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(fired[15 + i].id, (2 * i) % 3) << i;
 }
 
-// Three standing tiles far apart and one ball, in a world of their own.
-std::shared_ptr<SharedGameSystem> fire_world() {
+// Three standing tiles far apart, all turned by `direction`, and one ball, in a world of their own.
+std::shared_ptr<SharedGameSystem> fire_world(float direction = 0.0f) {
   // Each call builds a new world with its bodies at rest, so one run's launches cannot show up in
   // the next.
   SceneLayout scene = SceneLayout::create();
-  scene.tiles = {DominoTile{{0, 0}, 0, 0}, DominoTile{{1, 0}, 0, 0}, DominoTile{{2, 0}, 0, 0}};
+  scene.tiles = {DominoTile{{0, 0}, direction, 0}, DominoTile{{1, 0}, direction, 0}, DominoTile{{2, 0}, direction, 0}};
   scene.balls = {DominoBall{{3, 0}, 0, 0.025f}};
   return std::make_shared<SharedGameSystem>(GameSystem(GameWorld(scene)));
 }
 
-// Takes the world's lock itself, so a caller that already holds it would wait on itself. A body
-// that is gone counts as not moving.
-bool moving(SharedGameSystem& world, BodyKey key) {
+// The angular velocity of a body, none when it is gone. Takes the world's lock itself, so a caller
+// that already holds it would wait on itself.
+std::optional<glm::vec3> spin_of(SharedGameSystem& world, BodyKey key) {
   auto system = klib::AppRuntime::block_on(world.lock());
   const std::optional<BodyView> body = system->world().body_of(key);
-  return body && glm::length(body->angular_velocity()) > 0.0f;
+  return body ? std::optional<glm::vec3>(body->angular_velocity()) : std::nullopt;
+}
+
+// Takes the lock as `spin_of` does. A body that is gone counts as not moving.
+bool moving(SharedGameSystem& world, BodyKey key) {
+  const std::optional<glm::vec3> spin = spin_of(world, key);
+  return spin && glm::length(*spin) > 0.0f;
 }
 
 TEST(FireSequence, FiresInOrderTheIntervalApartWithTheWorldUnlockedBetween) {
@@ -117,19 +143,49 @@
   }
 }
 
-TEST(FireSequence, ABallMarkWithoutValuesRollsAlongZAtTheDefaultSpeed) {
+TEST(FireSequence, ATileTopplesTheWayItsMarkSaysAboutItsOwnAxis) {
+  struct Case {
+    const char* name;
+    float direction;
+    bool forward;
+    glm::vec3 spin;
+  };
+  // A turn about +x carries the top of an upright tile towards +z, and forward is towards the
+  // tile's own -z. A quarter turn about +y carries the tile's x axis to the world's -z.
+  const std::vector<Case> cases{
+      {"backward", 0.0f, false, {kToppleSpeed, 0, 0}},
+      {"forward", 0.0f, true, {-kToppleSpeed, 0, 0}},
+      {"backward, turned", kQuarterTurn, false, {0, 0, -kToppleSpeed}},
+      {"forward, turned", kQuarterTurn, true, {0, 0, kToppleSpeed}},
+  };
+  for (const Case& c : cases) {
+    auto world = fire_world(c.direction);
+    const std::vector<TriggerMark> marks{tile_mark(1, 0, c.forward)};
+    klib::AppRuntime::block_on(fire_sequence_task(fire_order(marks, PlayedTargets{{}, 3, 1}), world, 0));
+    const std::optional<glm::vec3> spin = spin_of(*world, BodyKey::tile(1));
+    ASSERT_TRUE(spin) << c.name;
+    EXPECT_NEAR(glm::distance(*spin, c.spin), 0.0f, 1e-2f) << c.name;
+  }
+}
+
+TEST(FireSequence, ABallRollsByItsMarkAndByTheDefaultForAValueLeftOut) {
   auto world = fire_world();
-  TriggerMark angled = ball_mark(0, 0);
-  angled.ball_angle = 1.5707964f;
-  angled.ball_speed = 1.0f;
   struct Case {
+    const char* name;
     TriggerMark mark;
     glm::vec3 velocity;
   };
-  // Both cases push the same ball in the same world, so the second also shows that a launch
-  // replaces the velocity: a sum would keep the first case's 0.55 along z. The expected spins are
-  // 0.55 / 0.025 = 22 and 1 / 0.025 = 40 radians per second.
-  for (const Case& c : {Case{ball_mark(0, 0), {0, 0, 0.55f}}, Case{angled, {1.0f, 0, 0}}}) {
+  // All cases push the same ball in the same world, each across the one before, so they also show
+  // that a launch replaces the velocity: a sum would keep the previous case's part. The expected
+  // spins are 0.55 / 0.025 = 22 and 1 / 0.025 = 40 radians per second.
+  const std::vector<Case> cases{
+      {"no values", ball_mark(0, 0), {0, 0, 0.55f}},
+      {"angle only", ball_mark(0, 0, kQuarterTurn), {0.55f, 0, 0}},
+      {"speed only", ball_mark(0, 0, std::nullopt, 1.0f), {0, 0, 1.0f}},
+      {"angle and speed", ball_mark(0, 0, kQuarterTurn, 1.0f), {1.0f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     klib::AppRuntime::block_on(fire_sequence_task(fire_order(std::vector{c.mark}, PlayedTargets{{}, 3, 1}), world, 0));
     // Released at the end of each pass, before the next case's sequence asks for the lock.
     auto system = klib::AppRuntime::block_on(world->lock());
@@ -141,6 +197,27 @@
   }
 }
 
+TEST(FireSequence, EachMarkOfOneSequenceLaunchesByItsOwnValues) {
+  // The table makes the world's tile 2 the first tile of track 7, which leaves the scene two tiles
+  // of its own.
+  const std::vector<knockrow::TrackTileEntry> track_tiles{{0, 7, 2}};
+  const std::vector<TriggerMark> marks{track_mark(7, 0, 2, true), ball_mark(0, 1, kQuarterTurn, 2.0f),
+                                       tile_mark(0, 0, true), tile_mark(1, 0)};
+  auto world = fire_world();
+  klib::AppRuntime::block_on(fire_sequence_task(fire_order(marks, PlayedTargets{track_tiles, 2, 1}), world, 0));
+  // Tiles 0 and 2 topple forward; tile 1, which fires between them, backward.
+  const std::vector<float> spin_x{-kToppleSpeed, kToppleSpeed, -kToppleSpeed};
+  for (uint32_t t = 0; t < 3; ++t) {
+    const std::optional<glm::vec3> spin = spin_of(*world, BodyKey::tile(t));
+    ASSERT_TRUE(spin) << t;
+    EXPECT_NEAR(glm::distance(*spin, glm::vec3(spin_x[t], 0.0f, 0.0f)), 0.0f, 1e-2f) << t;
+  }
+  auto system = klib::AppRuntime::block_on(world->lock());
+  const std::optional<BodyView> ball = system->world().body_of(BodyKey::ball(0));
+  ASSERT_TRUE(ball);
+  EXPECT_NEAR(glm::distance(ball->linear_velocity(), glm::vec3(2.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
 TEST(FireSequence, AMarkWhoseBodyIsGoneDoesNothingAndTheRestStillFire) {
   auto world = fire_world();
   {
@@ -151,8 +228,7 @@
   }
   // Built by hand because `fire_order` would drop ball 5, the world having one ball; the task
   // itself has to cope with ids that name nothing.
-  std::vector<ResolvedMark> marks{tile_at(0), ResolvedMark{BodyKind::Ball, 5, std::nullopt, std::nullopt, false},
-                                  tile_at(1)};
+  std::vector<ResolvedMark> marks{tile_at(0), ball_at(5), tile_at(1)};
   klib::AppRuntime::block_on(fire_sequence_task(std::move(marks), world, 0));
   EXPECT_TRUE(moving(*world, BodyKey::tile(1)));
   // Tile 2 has no mark, so it shows that the launches touch only the bodies they name.
